The TGA decoder takes only one thing about pixel order from the header: whether the file starts at the top or the bottom. A file whose descriptor says that its pixels run from right to left comes out mirrored. A file whose descriptor declares two-way or four-way interleaved rows comes out with its rows in the wrong places. Neither case gives a warning. Such files should decode to an upright, unmirrored image whichever corner they start from. Files that declare none of this, or that carry the reserved interleave value, must decode as they do today.

The descriptor byte of a TGA header says more about pixel order than decodeTga uses. Bit 0x10 says that each row starts at the right, bit 0x20 says that the first row is the top one, and the two highest bits say whether the rows are interleaved. The present code tests only kTopOrigin. It copies each chosen file row into the output from column 0 upwards, so a right-to-left file ends up mirrored and an interleaved file has its rows out of place. The result is a plausible image with no message, which makes the fault hard to trace back to the file.

There are two ways to react to these bits: refuse the file, or put its texels in order. Refusing would be consistent with the way unsupported files are treated, but the information needed to do better is already in the header. By the time the copy loop runs, all texels are in the file vector. Any row or column can therefore be reached directly, and ordering them is only a question of which index to use.

I want to keep this out of the reading of texels. RLE packets follow one another in file order, and the byte reader only moves forward, so computing output positions while decoding packets would mix two concerns. The final copy already turns bottom-up files over, so it is the natural place for the other order bits too. The palette and depth conversion are finished by then and do not need to know about any of this.

For the rows I prefer a small function that returns the output row for each file row. An interleaved file stores its rows in passes. With two-way interleaving, lines 0, 2, 4 and so on come first, followed by lines 1, 3, 5. With four-way interleaving there are four passes with a step of 4. Two nested loops over the pass and the line produce this sequence, and an ordinary file is the same loop with a single pass. A closed formula for the file row of an output row is possible, but it has to account for passes of unequal length when the height is not a multiple of the step, and that is easy to get wrong.

The origin and the interleaving must combine in a defined way. I count lines from the edge where the file starts, so in a bottom-up interleaved file line 0 is the bottom row of the image. Turning over is then applied to the line number, as height - 1 - line, after the pass has chosen it. With one pass this gives the same mapping as the present expression, only read from file row to output row instead of the other way round.

Take a top-down image of height 5 with descriptor 0x60, which means two-way interleaving. Today file rows 0, 1, 2, 3, 4 go to output rows 0, 1, 2, 3, 4. With the new mapping they go to 0, 2, 4, 1, 3, so output row 1 gets file row 3. With descriptor 0x80, which is bottom-up and four-way, the same height gives output rows 4, 0, 3, 2, 1, where today it gives 4, 3, 2, 1, 0.

The columns need no table. If kRightOrigin is set, output column x takes the file texel at width - 1 - x, and otherwise it takes the one at x. A 3 x 1 image with descriptor 0x30 and texels A, B, C comes out as A, B, C at present and should come out as C, B, A. The output bytes of each texel are still written lowest first, so the channel order does not change.

Heights smaller than the number of passes need a check. For height 2 with four-way interleaving, the passes starting at lines 2 and 3 are empty, and the result is still exactly two rows. Since the passes divide the lines without overlap, every output row is written once for any height. The table holds one uint32_t per row, and the height is a 16-bit field, so it stays small. When both interleave bits are set the value is reserved. I treat it as a single pass, because that is what such a file gets today and there is no defined order to apply.

Two comments need attention. The one at the top of the file says that rows are turned over only for a file starting at the bottom, which would no longer be the whole story. The four skipped header bytes are labelled just "origin", which is easily confused with the origin bits in the descriptor, so that label should say what the bytes are. The alpha decision uses the descriptor's low four bits, which do not overlap the order bits, and it can stay as it is.

Tests should use small images with a different value in each texel. They should cover all four starting corners, two-way and four-way interleaving at a height such as 5, and at least one interleaved file that also starts at the bottom. One case with the reserved value should pin down that it decodes in plain order. An RLE image with kRightOrigin set is also worth having, because it shows that mirroring works on decoded texels and not on packets. Callers of decodeTga need no change, since its signature and the form of the image stay the same.

@@ -1,9 +1,10 @@
 /*
  * Decodes a TGA file into an image of 32-bit texels with the top row first. The byte reader only
  * moves forward, so header, id field, palette and pixels must be consumed in exactly that order.
- * Each file value goes through the palette or a depth conversion to an A8R8G8B8 number, and the
- * rows are turned over at the end if the file starts at the bottom. Anything unsupported or cut
- * short ends the decoding with a warning and no image.
+ * Each file value goes through the palette or a depth conversion to an A8R8G8B8 number. At the
+ * end the rows and columns are put in order, because a file may start at any corner of the image
+ * and may interleave its rows. Anything unsupported or cut short ends the decoding with a warning
+ * and no image.
  */
 #include <array>
 
@@ -18,7 +19,10 @@
 // The RLE bit is added to the base type, so type % kRle strips it: 9 is a mapped image (1) with
 // RLE.
 constexpr uint8_t kMapped = 1, kGrey = 3, kRle = 8;
-constexpr uint8_t kTopOrigin = 0x20;
+// The descriptor's order bits: the corner the file starts from, and how its rows are interleaved.
+// Both interleave bits together are a reserved value.
+constexpr uint8_t kRightOrigin = 0x10, kTopOrigin = 0x20;
+constexpr uint8_t kInterleave = 0xC0, kTwoWay = 0x40, kFourWay = 0x80;
 
 struct Header {
   uint8_t idLength, mapType, type;
@@ -44,7 +48,7 @@
   h.mapFirst = in.u16();
   h.mapLength = in.u16();
   h.mapBits = in.u8();
-  in.skip(4);  // origin
+  in.skip(4);  // position on the screen; the corner the file starts from is in the descriptor
   h.width = in.u16();
   h.height = in.u16();
   h.bits = in.u8();
@@ -161,6 +165,32 @@
   return true;
 }
 
+// The number of passes in which the file goes over the image's rows.
+uint32_t rowPasses(const Header& h) {
+  switch (h.descriptor & kInterleave) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;  // the reserved value is read as not interleaved
+  }
+}
+
+// The output row of each file row. Lines are counted from the edge the file starts at, and each
+// pass takes every passes-th line: two-way, 5 rows are stored as lines 0, 2, 4, 1, 3.
+std::vector<uint32_t> outputRows(const Header& h) {
+  uint32_t passes = rowPasses(h);
+  bool top = h.descriptor & kTopOrigin;
+  std::vector<uint32_t> rows;
+  rows.reserve(h.height);
+  for (uint32_t first = 0; first < passes; ++first) {
+    // A pass is empty if the image has fewer rows than there are passes.
+    for (uint32_t line = first; line < h.height; line += passes) {
+      // For a bottom-up file of height 4, line 0 is output row 3.
+      rows.push_back(top ? line : h.height - 1 - line);
+    }
+  }
+  return rows;
+}
+
 bool hasAlpha(const Header& h) {
   uint8_t base = h.type % kRle;
   uint32_t bits = base == kMapped ? h.mapBits : h.bits;
@@ -190,13 +220,15 @@
   image.width = h.width;
   image.height = h.height;
   image.allocate();
-  bool top = h.descriptor & kTopOrigin;
+  std::vector<uint32_t> rows = outputRows(h);
+  bool right = h.descriptor & kRightOrigin;
+  // y counts the rows of the file, x the columns of the output.
   for (uint32_t y = 0; y < h.height; ++y) {
-    // For a bottom-up file of height 4, output row 0 comes from file row 3.
-    const uint32_t* row = file.data() + uint64_t{top ? y : h.height - 1 - y} * h.width;
-    std::byte* out = image.bits.data() + uint64_t{y} * h.width * 4;
+    const uint32_t* row = file.data() + uint64_t{y} * h.width;
+    std::byte* out = image.bits.data() + uint64_t{rows[y]} * h.width * 4;
     for (uint32_t x = 0; x < h.width; ++x) {
-      for (int i = 0; i < 4; ++i) out[x * 4 + i] = static_cast<std::byte>(row[x] >> (8 * i));
+      uint32_t texel = row[right ? h.width - 1 - x : x];
+      for (int i = 0; i < 4; ++i) out[x * 4 + i] = static_cast<std::byte>(texel >> (8 * i));
     }
   }
   return image;
